Closing a tab in the stand-in spreads one rule over two functions. The current-tab adjustment runs after the tab has gone, so it has to reconstruct the old tab count to tell whether the window had a current tab, a question StandinWindow already answers. Make closing a tab easier to follow and harder to misuse, with the same resulting state for every close.

closeTab computes the 1-based closedIndex, erases the tab, and then calls keepCurrentTab with the window and that index. These steps only work in that order. Because keepCurrentTab sees the list after the erase, it tests window.current against window.tabs.size() + 1, and a comment has to explain the extra one. That test is really StandinWindow::hasCurrentTab(), which checks that current lies between 1 and the tab count, rewritten for a list that is already one tab shorter.

I want the erase and the adjustment in one helper, removeTab, which takes the window and the iterator that closeTab has already found. It calls hasCurrentTab() first, while current and the tab count still describe the same list, then takes the position, erases and adjusts. Simply calling hasCurrentTab() inside keepCurrentTab as it stands would be wrong: with three tabs and current 3, the list has two tabs after the erase, the answer would be false, and current would stay at 3. Passing the earlier answer in as another argument would work, but it would leave closeTab with even more steps to keep in order.

The two branches can also become one. The second applies when the closed tab was current and current now exceeds the count. A valid current can exceed the new count by at most one, so assigning window.tabs.size() is the same as decrementing. The explicit closedIndex == window.current test is not needed either: if a valid current is past the new end, it was the last position, and the closed tab was either that one or an earlier one. Both cases call for a decrement.

Take three tabs with current 3. Closing tab 1 gives 2 today through the first branch, and gives 2 afterwards because 1 is less than 3. Closing tab 3 gives 2 today through the assignment, and 2 afterwards because 3 is greater than the two remaining tabs. With current 2, closing tab 2 leaves 2 in both versions, which is now the tab that followed. With current 4, which names no tab, today's range check returns early because 4 is greater than 2 + 1; afterwards hasCurrentTab() is false, so 4 stays. A current of 0 is also left alone. A window with a single current tab ends at 0 in both versions, and closeTab then removes the emptied window as before.

The iterator needs some care: its position must be read before the erase invalidates it, and the helper does so. The refused outcome still returns before anything is touched. A test should pin down the value of current after closing a tab before it, at it in the middle, at it in last position and after it, plus the cases where current is 0 or beyond the tab count. The stand-in's saved state and its snapshot text both depend on that value, so a slip here would show up as the wrong tab being marked current.

@@ -172,20 +172,19 @@
     return std::find_if(windows.begin(), windows.end(), [id](const StandinWindow &w) { return w.id == id; });
 }
 
-// The tab that takes a closed tab's place is the one after it, or the one before when it was last.
-void keepCurrentTab(StandinWindow &window, qint64 closedIndex)
-{
-    // This runs after the erase, so tabs.size() is already one less and the old valid range was 1
-    // to size plus 1. A current value outside that range is left as it was.
-    if (window.current > window.tabs.size() + 1 || window.current < 1)
-        return;
-    // Example: with three tabs and current 3, closing tab 1 leaves two tabs and current 2, and
-    // closing tab 3 instead also gives 2 through the branch below. With current 2, closing tab 2
-    // keeps 2, which is now the tab that followed. A window emptied with current 1 gets 0.
-    if (closedIndex < window.current)
+// Erases the tab and keeps current in step. The tab that takes a closed tab's place is the one
+// after it, or the one before when it was last.
+void removeTab(StandinWindow &window, QList<StandinTab>::iterator tab)
+{
+    // Both are taken before the erase, which shortens the list and invalidates the iterator.
+    const bool hadCurrentTab = window.hasCurrentTab();
+    const qint64 closedIndex = std::distance(window.tabs.begin(), tab) + 1;
+    window.tabs.erase(tab);
+    // Example: with three tabs and current 3, closing tab 1 or tab 3 gives current 2. With current
+    // 2, closing tab 2 keeps 2, which is now the tab that followed. A window emptied with current 1
+    // gets 0. A current value that named no tab is left as it was.
+    if (hadCurrentTab && (closedIndex < window.current || window.current > window.tabs.size()))
         --window.current;
-    else if (closedIndex == window.current && window.current > window.tabs.size())
-        window.current = window.tabs.size();
 }
 
 } // namespace
@@ -288,10 +287,7 @@
         return CloseOutcome::notFound;
     if (tab->closeFails)
         return CloseOutcome::refused;
-    // The 1-based position is taken before the erase invalidates the iterator.
-    const qint64 closedIndex = std::distance(window->tabs.begin(), tab) + 1;
-    window->tabs.erase(tab);
-    keepCurrentTab(*window, closedIndex);
+    removeTab(*window, tab);
     // A window whose last tab has closed is removed.
     if (window->tabs.isEmpty())
         windows.erase(window);
